Code values are wrong for text typed on a Persian or Urdu keyboard. Keheh, Farsi yeh, heh goal, heh doachashmee and teh marbuta goal are different characters from the Arabic kaf, ya, ha and ta marbuta, so the letter sum gives them 0 and the piece and floating-hamza measures pass over them. The user sees a plausible but too small number and no warning. These five characters should be read as their Arabic counterparts in those measures, including under the distinct-letters option. Texts without them must keep their present values.

The letter sum adds the table's number for each character, and its own comment says that a character without a row adds 0. That is right for spaces and punctuation, but it also covers characters that a reader takes for ordinary letters. Persian and Urdu keyboards produce keheh U+06A9 instead of kaf U+0643, Farsi yeh U+06CC instead of ya, and the Urdu forms of ha and ta marbuta. None of these has a row in the code table, so each one silently drops out of the sum.

The piece measures have the same gap for a different reason. They classify characters through `pieceOf`, whose comment says that everything outside the joining, non-joining and hamza classes is passed over. The class strings hold only the Arabic characters, so keheh comes out as `Piece::Other`, although on paper it joins exactly as kaf does. The measures built on that classification then see a shorter word than the one the user typed.

Take the two-letter text keheh, lam, with a table that gives kaf 20 and lam 30. Today the letter sum is 0 + 30 = 30, while the same word written with the Arabic kaf gives 50. Once keheh is read as kaf, both spellings give 50. For the pieces, `pieceOf(u'\u06A9')` returns `Piece::Other` today and will return `Piece::Joining`, because the character is replaced by U+0643 before any class is tested.

I want one small table of character pairs and one function, `arabicForm`, that both paths use, so that the letter sum and the pieces cannot disagree about which characters are variants. Adding the characters to the shared class strings would be the other obvious route, but those strings are also alphabets and counting classes for the rest of the program, and changing them would reach far beyond code values. Extending the code table is no better: its 46 rows are probably tied to the saved table files.

The two paths need the mapping in different forms. `pieceOf` looks at one character by itself, so mapping its by-value parameter is enough and copies nothing. The letter sum cannot work that way, because `FloatingHamzaCounts` and `IsNabra` take the whole text and a position, and a Nabra depends on the letter after the alef maqsura, ha among them. It therefore needs the whole text in Arabic form. I make that copy only when a variant is present, so ordinary verses pay for a scan and not for an allocation. The measures based on word letter counts need nothing, since `LetterChar` already accepts all five characters.

The order inside `letterSum` matters. With `distinctOnly`, the mapping has to come before `DistinctLetterString`. If a text holds both kaf and keheh and the distinct string is built first, the two remain separate entries and become two kafs afterwards, which gives 40 with the table above. Mapping first leaves a single kaf and gives 20, which is what counting each distinct letter once should mean.

Farsi yeh is the one pair that needs a decision, because at the end of a word it is drawn without dots and could be meant as an alef maqsura. I map it to ya, which is the letter it represents on those keyboards, and I do not guess from its position. The letters that Persian adds, such as peh and gaf, have no counterpart in the table. Reading gaf as kaf would invent a value, so they keep adding 0 and being passed over.

Tests should check each of the five characters against its Arabic counterpart, both in the letter sum and in at least one piece measure. Farsi yeh needs a table whose ya and alef maqsura numbers differ. A text with both kaf and keheh under `distinctOnly` pins the order, an alef maqsura before heh goal in the Uthmani rendering without marks pins the Nabra context, and a word with peh should show that unmapped letters still add 0.

@@ -4,6 +4,7 @@
 #include "counting/counting_primitives.h"
 #include "counting/letter_classes.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -18,6 +19,37 @@
     while (!text.empty() && text.back() <= u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// ---- The letters of the Persian and Urdu keyboards ----------------------------------------------
+//
+// These keyboards write some letters of the code table with characters of their own. Each is read
+// as the Arabic letter it stands for, so that a text has one value whichever keyboard typed it.
+// The letters those languages add (peh, tcheh, jeh, gaf) have no such counterpart and stay as
+// they are.
+struct KeyboardVariant {
+    char16_t written;
+    char16_t arabic;
+};
+
+constexpr KeyboardVariant kKeyboardVariants[] = {
+    {u'\u06A9', u'\u0643'},   // keheh, read as kaf
+    {u'\u06BE', kHaa},        // heh doachashmee
+    {u'\u06C1', kHaa},        // heh goal
+    {u'\u06C3', kTaaMarbuta}, // teh marbuta goal
+    {u'\u06CC', kYaa},        // Farsi yeh, read as ya wherever it stands
+};
+
+constexpr char16_t arabicForm(char16_t c) {
+    for (const KeyboardVariant& v : kKeyboardVariants) {
+        if (c == v.written)
+            return v.arabic;
+    }
+    return c;
+}
+
+bool hasKeyboardVariant(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return arabicForm(c) != c; });
 }
 
 // The words of a text: the non-empty runs between spaces (the space character only).
@@ -49,9 +81,12 @@
 // The alef wasla ٱ of the Uthmani text is written like an alef and, like it, does not join the
 // following letter, so it is taken as NJ; otherwise a word such as ٱللَّه would lose its first
 // piece.
+//
+// A letter of the Persian and Urdu keyboards has the class of its Arabic form.
 enum class Piece { NonJoining, Joining, Hamza, Other };
 
 Piece pieceOf(char16_t c) {
+    c = arabicForm(c);
     if (c == kHamza)
         return Piece::Hamza;
     if (c == kAlefWasla || InSet(NonJoiningWithHamza, c))
@@ -435,9 +470,17 @@
     return b;
 }
 
-// The sum of the table's numbers of the characters (every character without a row adds 0).
+// The sum of the table's numbers of the characters, the letters of the Persian and Urdu keyboards
+// taken in their Arabic form (every other character without a row adds 0).
 LongInteger letterSum(std::u16string_view text, const CodeTable& table,
                       const CodeValueOptions& options) {
+    // Before the distinct letters are taken, so that both forms of a letter count as one.
+    std::u16string arabic;
+    if (hasKeyboardVariant(text)) {
+        arabic = text;
+        std::transform(arabic.begin(), arabic.end(), arabic.begin(), arabicForm);
+        text = arabic;
+    }
     std::u16string distinct;
     if (options.distinctOnly) {
         distinct = DistinctLetterString(text, options.counting);
